The server bench times every directory read and status answer from one thread only. A real server answers many desks at once, and its request threads share one directory, which reads through one connection under a lock. The bench therefore says nothing about what that lock costs under load. Please also time the agent lookup, pause reasons, cache check, recent calls and status answer (in-process and over HTTP) with a few desks and with a full pool of request threads asking one shared server. Report answers per second for them, and keep the single-desk benchmarks under their present names.

Each of these benchmarks builds its own objects inside the function body and is registered without a thread count, so a single thread does all the asking. For BM_FindAgent that means a private SqliteDirectory and a loop over FindAgent("1500"). The figure is a good cost for one read on an idle server, but it is the only figure there is.

SqliteDirectory documents that its reads share one connection under a lock, and WebFront runs a fixed pool of request threads, 16 by default. So the server's real situation is several threads arriving at one mutex. The bench exists partly to justify reading SQLite for every status answer, and that argument is incomplete while the contended case is unmeasured.

Putting Threads(16) on the present registrations would not be enough. The library calls the benchmark function once per thread, so each thread would construct its own SqliteDirectory, with its own connection and its own mutex. The threads would hardly meet, and the result would look like near-perfect scaling that the server does not have. Sharing the object is the heart of the change, and the thread count is the easy part.

I put the directory in a function-local static, SharedDirectory, which is how CentreFile and Telephony already hold what is made once. Initialisation of such a static is thread-safe: the first thread opens the file, the others wait, and all of it happens before the timed loop begins. The library does have setup hooks, but they would need globals or pointers beside them, and the static does the same work in less code.

The status answer needs the same treatment one level up, so SharedScripts holds one ServerScripts over the shared directory and SharedFront holds one WebFront over those scripts. I keep them apart so that the in-process benchmark does not need a listening socket. Start must run exactly once whichever thread arrives first, so it goes through std::call_once, which also makes the chosen port visible to every thread that returns from SharedFront. Function-local statics are destroyed in reverse order of completed construction, so the front goes before the scripts and the scripts before the directory, as their references require.

BM_DataVersionCheck needs a little more thought. It stands for what a cache would have to ask before each use, and sql::Database is not thread-safe, so several threads cannot simply share its statement. A cache inside the directory would ask through the same connection under the same kind of lock. I therefore make the connection and statement static and take a std::mutex around each use. The lock is declared before the sql::Use, so the statement is reset before the mutex is released.

That puts an uncontended lock and unlock into the single-thread cache check as well. I accept this because the reads it is compared with already pay for a lock, so the two sides become more alike. It should be small beside a SQLite step, but an old figure for that benchmark is not strictly the same measurement as a new one.

For the thread counts I take 4 as a modest load and the default of WebFront::Limits as the full one. Reading the second from the type keeps the bench in step if the pool's default size changes. The existing plain registrations stay and the threaded ones are registered beside them, because giving a benchmark explicit thread counts puts the count into its reported name. BM_FindAgent keeps its name for comparison with earlier results, and two further entries appear for 4 and 16 threads.

With several threads the time column is easy to misread, since wall time, CPU time and total iterations relate differently once threads overlap. I set items processed to st.iterations(), which the library sums over the threads and turns into a rate. The threaded entries use UseRealTime so that this rate is per second of wall time; with CPU time, a thread asleep on the mutex would cost nothing and the contention would vanish from the result. The single-thread in-process entries keep their CPU-time basis, where the two clocks should nearly agree.

Two inputs show the difference. BM_FindAgent today yields one entry, from one thread with one directory. Afterwards that entry is still there, and at 16 threads all of them call FindAgent("1500") on the same object. If the lock dominates, the rate at 16 threads stays near or below the rate at one; if work outside the lock dominates, it rises. Either answer is useful, and neither can be had at present.

The HTTP case has a limit of its own, because it opens a new connection per request, as the desk does. Each closed connection can hold a loopback port for a while, and if the library chose the iteration count for 16 threads, the ports might run out and requests would fail with "no answer". I fix the threaded entries at 500 iterations per thread, so 4 threads make 2,000 requests and 16 make 8,000. The single-thread registration keeps its automatic count.

One thing in the in-process status figures is not the server's own. FakeTelephony guards its fields with a single mutex and copies the view while holding it, so the threads meet there as well as in the directory. The copy is short and the real telephony half also has state to protect, so I leave it, but the comment on BM_StatusAnswer should say so. The password benchmarks stay as they are: their slow hash runs outside the directory's lock, so they would mostly measure the number of cores.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The old names should still appear, each threaded benchmark should appear at 4 and at 16, every one of them should report a rate, and no HTTP entry should end in "no answer". Filtering to a single threaded entry is worth trying too, because the centre's file and the shared server are then first built with all the threads already waiting for them.

@@ -2,11 +2,15 @@
 // status answer makes (asked of SQLite every time, so that an admin change is
 // seen at once), what a cache check would cost instead (PRAGMA
 // data_version), the whole status answer in-process and over HTTP, the
-// recent-calls list, and the password hash and check.
+// recent-calls list, and the password hash and check. The reads, the cache
+// check and the status answer are also timed with several desks asking at
+// once, as the server's request threads do: they share one directory, and so
+// its one connection and the lock around it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "server/password_hash.h"
@@ -49,35 +53,59 @@
     return path;
 }
 
+// Desks asking at once: a few, and as many as the web front answers at a time.
+// Timed by the wall clock, since a thread waiting for a lock uses no CPU.
+constexpr int kSomeDesks = 4;
+constexpr int kAllRequestThreads = static_cast<int>(WebFront::Limits{}.threads);
+
+// The one directory of a server, asked by every thread of a benchmark. With a
+// directory each, the threads would have a connection and a lock each too, and
+// the time spent waiting for them would not show.
+SqliteDirectory& SharedDirectory() {
+    static SqliteDirectory directory({CentreFile(), {}});
+    return directory;
+}
+
 void BM_FindAgent(benchmark::State& st) {
-    SqliteDirectory directory({CentreFile(), {}});
+    SqliteDirectory& directory = SharedDirectory();
     for (auto _ : st) benchmark::DoNotOptimize(directory.FindAgent("1500"));
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_FindAgent);
+BENCHMARK(BM_FindAgent)->Threads(kSomeDesks)->Threads(kAllRequestThreads)->UseRealTime();
 
 void BM_PauseReasons(benchmark::State& st) {
-    SqliteDirectory directory({CentreFile(), {}});
+    SqliteDirectory& directory = SharedDirectory();
     for (auto _ : st) benchmark::DoNotOptimize(directory.PauseReasons());
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PauseReasons);
+BENCHMARK(BM_PauseReasons)->Threads(kSomeDesks)->Threads(kAllRequestThreads)->UseRealTime();
 
-// What a cache would have to ask before each use instead of reading.
+// What a cache would have to ask before each use instead of reading: through
+// one connection under a lock, as the reads are.
 void BM_DataVersionCheck(benchmark::State& st) {
-    sql::Database db = OpenDirectoryDatabase(CentreFile());
-    sql::Statement version = db.Prepare("PRAGMA data_version");
+    static std::mutex mutex;
+    static sql::Database db = OpenDirectoryDatabase(CentreFile());
+    static sql::Statement version = db.Prepare("PRAGMA data_version");
     for (auto _ : st) {
+        std::lock_guard lock(mutex);
         sql::Use q(version);
         q->Step();
         benchmark::DoNotOptimize(q->Int(0));
     }
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_DataVersionCheck);
+BENCHMARK(BM_DataVersionCheck)->Threads(kSomeDesks)->Threads(kAllRequestThreads)->UseRealTime();
 
 void BM_RecentCalls(benchmark::State& st) {
-    SqliteDirectory directory({CentreFile(), {}});
+    SqliteDirectory& directory = SharedDirectory();
     for (auto _ : st) benchmark::DoNotOptimize(directory.RecentCalls("2500", 50));
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_RecentCalls);
+BENCHMARK(BM_RecentCalls)->Threads(kSomeDesks)->Threads(kAllRequestThreads)->UseRealTime();
 
 daduzo::testing::FakeTelephony& Telephony() {
     static daduzo::testing::FakeTelephony telephony;
@@ -92,27 +120,48 @@
     return telephony;
 }
 
+// The rest of that one server: its scripts, and the web front over them.
+ServerScripts& SharedScripts() {
+    static ServerScripts scripts(
+        {Telephony(), SharedDirectory(), [] { return std::int64_t{1'700'000'060}; }});
+    return scripts;
+}
+
+WebFront& SharedFront() {
+    static WebFront front({SharedScripts(), AllowList::Loopback(), {}});
+    static std::once_flag started;
+    std::call_once(started, [] { front.Start("127.0.0.1", 0); });
+    return front;
+}
+
+// With several threads this includes the fake telephony's own short lock.
 void BM_StatusAnswer(benchmark::State& st) {
-    SqliteDirectory directory({CentreFile(), {}});
-    ServerScripts scripts({Telephony(), directory, [] { return std::int64_t{1'700'000'060}; }});
+    ServerScripts& scripts = SharedScripts();
     for (auto _ : st) benchmark::DoNotOptimize(scripts.GetAtendInfo("2500"));
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StatusAnswer);
+BENCHMARK(BM_StatusAnswer)->Threads(kSomeDesks)->Threads(kAllRequestThreads)->UseRealTime();
 
 // As the desk asks: a new connection per request, over loopback.
 void BM_StatusAnswerOverHttp(benchmark::State& st) {
-    SqliteDirectory directory({CentreFile(), {}});
-    ServerScripts scripts({Telephony(), directory, [] { return std::int64_t{1'700'000'060}; }});
-    WebFront front({scripts, AllowList::Loopback(), {}});
-    front.Start("127.0.0.1", 0);
+    const WebFront& front = SharedFront();
     const std::string path = "/phpagi20/zerovEvivEderu/cxGetAtendInfo.php?ramal=2500";
     for (auto _ : st) {
         httplib::Client http("127.0.0.1", front.port());
         const auto res = http.Get(path.c_str());
         if (!res || res->status != 200) st.SkipWithError("no answer");
     }
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StatusAnswerOverHttp)->UseRealTime();
+// A fixed number per thread: a closed connection can hold its port for a
+// while, and many threads left to run on could use up the free ones.
+BENCHMARK(BM_StatusAnswerOverHttp)
+    ->Threads(kSomeDesks)
+    ->Threads(kAllRequestThreads)
+    ->Iterations(500)
+    ->UseRealTime();
 
 // A wrong password and an unknown agent should cost the same.
 void BM_CheckPassword(benchmark::State& st) {
